The `Screen` model in the console stream tests ignores colours and erase sequences. `expectSameScreen` therefore compares only the letters, the cursor row and the bells. If `SafeWriter` lost a colour change, or put it at the wrong column, every case would still pass, although a user would see the wrong colours.

The model should keep each cell's colour, including that of the blanks left by a scroll or a full clear, and should carry out the full clear. The comparison should cover colours on every row, with cases for a colour lasting over several writes, a coloured scroll and a coloured clear.

`Screen` is the reference that the `SafeWriter` cases rely on. One instance is fed the stream as it is, the other is fed the writes made from it, and `expectSameScreen` compares the two. A cell is a bare `char16_t` today, and the `default` branch of `csi` says outright that colours and erase are not looked at. Whatever the stream does with SGR or ESC[2J, neither instance records it.

This matters because rewriting the stream is all that `SafeWriter` does. It cuts the output into writes of fewer than 80 units and puts cursor moves around them, while colour changes have to come through at the right column. The comparison looks at `row(r)`, the cursor row and the bell count, so a lost or displaced SGR sequence leaves both instances equal.

Take the output `ab`, then ESC[0;5;93;41m, then `cd`, then ESC[0;37;40m, then `ef`. Under the present lines the first row is `abcdef` followed by blanks, and it is the same row if both SGR sequences are deleted. With the colour kept per cell, the row also reads `1:07 3:ce 5:07`: attribute 07 from column 1, ce from column 3 and 07 again from column 5. Without the two sequences it would read just `1:07`, and the comparison would fail.

The colour belongs in the cell itself. I considered a second array beside `cells_`, but then `scrollUp` would have to shift two arrays in step, and forgetting one of them would be an easy mistake. With a small struct that holds the unit and its attribute, the existing row assignment in `scrollUp` moves both together. Apart from `row`, which reads the units, only the places that create a cell have to change, namely the glyph write and the fills.

For the colour value I use `attributeForSgr`, which the included header already declares. It takes the SGR parameters and the current attribute and returns the DOS attribute byte, which is exactly the state a cell needs. The alternative is a second SGR interpreter inside the test, which would need checking itself. The drawback is that the model now leans on a function of the program, but both instances use it in the same way, and it probably has its own checks for the colour pairs. The full parameter string goes to it, because the two integers in `csi` cannot hold a list such as 0;5;93;41.

Blanks need a colour as well. When the region scrolls, the row that comes in at the bottom takes the current attribute, and the same holds for a full clear. That makes the order of colour and scroll visible: if the writer sent ESC[S ahead of an SGR sequence that precedes the line end in the stream, the new row would have the old colour in one instance and the new colour in the other. The model starts with attribute 07, so a fresh screen is light grey on black.

The clear is worth carrying out because colour now makes it observable even on an empty screen, and because leftover text would otherwise stay in both instances unnoticed. I handle only parameter 2, the clear of the whole screen, and leave the cursor where it is. Other parameters of `J` still change no cell. The constructor needs the same operation, so both can share one helper. `attribute_` has its default initializer, so it is already set when the constructor body runs.

The comparison needs a form that is easy to read on failure. A vector of 80 attributes would be a poor message, since GoogleTest shortens long containers when it prints them. I prefer a short string that names the column where each colour begins and its attribute in hexadecimal. Two rows have the same string exactly when all their cells have the same low attribute byte, and that byte is what the DOS attribute consists of. `row` keeps its result, a `std::u16string` of the units, so the existing text comparison stays as it is.

Comparing two instances of one model has a blind spot: if the model itself missed a colour, both would miss it and agree. A test of `Screen` alone therefore has to pin concrete values. It checks the mixed row above. It then switches to ESC[0;37;44m and scrolls, which leaves row 1 at `1:07` and row 25 at `1:17`. Next it writes `gh` from column 7, which gives `1:07 7:17 9:07`. Finally it clears under ESC[0;30;47m and expects all 25 rows to be blank with `1:70`, and the cursor still in column 9.

The table of cases gains three entries. The first sets a colour and then prints 70 characters in the same output. The SGR sequence takes 10 units, so together with the opening move the text cannot fit into one write, and the colour has to last into the next one. The following output begins with a `y` in that colour before it switches back, which checks that the colour also survives from one call of `writes` to the next. The straight screen reads `1:70 72:07` there.

The second new entry writes a blue word on row 24, the region's last row, and ends the line, so the scrolled-in row must be blue. The third leaves old text on two rows, then changes the colour, clears and writes `new`. If the clear went missing, the old text would now remain in the split instance only. All three use sequences of the same kinds as the existing entries, and the header describes colours and erase as sequences that leave the text alone, so I expect them to hold with the program as it stands.

Three comments have to follow the code. The description of the class should mention the clear and the colours, the note on `csi` should no longer say that colours are ignored, and the remark on the constructor should say that a blank row compares equal in the same colour. The existing checks all stay, and the colour check is added beside the text check for each row, including row 25 below the region.

@@ -14,14 +14,13 @@
 
 // A small VT screen of 80x25 cells: text with the pending wrap of a real
 // terminal, CR, LF (as CR LF, the host's convention), CUP, the scrolling
-// region, SU (ESC[S) inside it. What the console shows for either stream.
+// region, SU (ESC[S) inside it, the clear (ESC[2J) and the colours (SGR).
+// What the console shows for either stream.
 class Screen {
 public:
     // Cells start as blanks, not zeros, so a row that was never written compares equal to one
-    // written with spaces or cleared by a scroll.
-    Screen() {
-        for (auto& row : cells_) row.fill(u' ');
-    }
+    // written with spaces or cleared by a scroll in the same colour.
+    Screen() { clear(); }
 
     // Cursor, region and pending wrap carry over from one call to the next, but parsing does not:
     // a control sequence has to lie whole within one string.
@@ -68,7 +67,7 @@
                     pending_ = false;
                     down();
                 }
-                cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
+                cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = {c, attribute_};
                 if (column_ == 80) pending_ = true;
                 else ++column_;
             }
@@ -77,7 +76,25 @@
 
     std::u16string row(int r) const {
         const auto& cells = cells_[static_cast<std::size_t>(r - 1)];
-        return std::u16string(cells.begin(), cells.end());
+        std::u16string text;
+        for (const Cell& cell : cells) text += cell.unit;
+        return text;
+    }
+    // The columns where a colour begins, each with its DOS attribute in hex: "1:07 3:ce 5:07" is
+    // a row with two cells of another colour in columns 3 and 4.
+    std::string colours(int r) const {
+        static constexpr char hex[] = "0123456789abcdef";
+        const auto& cells = cells_[static_cast<std::size_t>(r - 1)];
+        std::string runs;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::uint16_t attribute = cells[i].attribute;
+            if (i > 0 && attribute == cells[i - 1].attribute) continue;
+            if (i > 0) runs += ' ';
+            runs += std::to_string(i + 1) + ':';
+            runs += hex[(attribute >> 4) & 0xf];
+            runs += hex[attribute & 0xf];
+        }
+        return runs;
     }
     int cursorRow() const { return row_; }
     int cursorColumn() const { return column_; }
@@ -96,10 +113,16 @@
         // outside top_ to bottom_ keep their text.
         for (int r = top_; r < bottom_; ++r)
             cells_[static_cast<std::size_t>(r - 1)] = cells_[static_cast<std::size_t>(r)];
-        cells_[static_cast<std::size_t>(bottom_ - 1)].fill(u' ');
-    }
-    // A missing parameter stays 0 and takes the default in each case below. For a longer list only
-    // the first two are read, which is enough since colours are ignored.
+        // The row that comes in has the current colour, so a colour change on the wrong side of
+        // the scroll shows up.
+        cells_[static_cast<std::size_t>(bottom_ - 1)].fill(blank());
+    }
+    void clear() {
+        for (auto& row : cells_) row.fill(blank());
+    }
+    // A missing parameter stays 0, for which the moves and the region have their defaults below.
+    // Only the first two are read here; the colours, which can be a longer list, go whole to
+    // attributeForSgr.
     void csi(const std::string& params, char final) {
         int a = 0, b = 0;
         const std::size_t semi = params.find(';');
@@ -119,11 +142,24 @@
             break;
         // Scrolls by one row whatever the parameter; the cursor stays where it is.
         case 'S': scrollUp(); break;
-        default: break;  // colours, erase: not looked at here
-        }
-    }
-
-    std::array<std::array<char16_t, 80>, 25> cells_{};
+        // Only the clear of the whole screen is looked at; it leaves the cursor where it is.
+        case 'J':
+            if (a == 2) clear();
+            break;
+        case 'm': attribute_ = attributeForSgr(params, attribute_); break;
+        default: break;
+        }
+    }
+
+    struct Cell {
+        char16_t unit;
+        std::uint16_t attribute;
+    };
+    Cell blank() const { return {u' ', attribute_}; }
+
+    std::array<std::array<Cell, 80>, 25> cells_{};
+    // The colour of what is written next, as the DOS attribute byte.
+    std::uint16_t attribute_ = 0x07;
     // Positions count from 1, and top_ and bottom_ both belong to the region.
     int row_ = 1, column_ = 1, top_ = 1, bottom_ = 25, savedRow_ = 1, savedColumn_ = 1;
     bool pending_ = false;
@@ -159,9 +195,30 @@
     for (int r = 1; r <= 25; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(split.row(r), straight.row(r));
+        EXPECT_EQ(split.colours(r), straight.colours(r));
     }
     EXPECT_EQ(split.cursorRow(), straight.cursorRow());
     EXPECT_EQ(split.bells, straight.bells);
+}
+
+// The model by itself: two screens that both missed a colour would compare equal.
+TEST(Screen, KeepsTheColourOfEveryCell) {
+    Screen screen;
+    screen.feed(u"ab\x1b[0;5;93;41mcd\x1b[0;37;40mef");
+    EXPECT_EQ(screen.colours(1), "1:07 3:ce 5:07");
+    // The scroll takes the coloured row away and brings in a blue one at the bottom.
+    screen.feed(u"\x1b[0;37;44m\x1b[S");
+    EXPECT_EQ(screen.colours(1), "1:07");
+    EXPECT_EQ(screen.colours(25), "1:17");
+    screen.feed(u"gh");
+    EXPECT_EQ(screen.colours(1), "1:07 7:17 9:07");
+    screen.feed(u"\x1b[0;30;47m\x1b[2J");
+    for (int r = 1; r <= 25; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(screen.row(r), std::u16string(80, u' '));
+        EXPECT_EQ(screen.colours(r), "1:70");
+    }
+    EXPECT_EQ(screen.cursorColumn(), 9);
 }
 
 TEST(SafeWriter, ScreensMatchTheStreamAsATerminalShowsIt) {
@@ -182,6 +239,11 @@
         {"a long colour change mid-row", {"\033[1;24r\033[H", "ab\033[0;5;93;41mcd\033[0;37;40mef"}},
         {"an edit: cursor moves and rewrites", {"\033[1;24r\033[H", "Name: Mira", "\033[1;7Hxyz\033[1;10H"}},
         {"a bare LF and a bell", {"\033[1;24r\033[H", "ab\nc\ad"}},
+        // The colour and 70 characters do not fit into one write.
+        {"a colour lasts over several writes",
+         {"\033[1;24r\033[H", "\033[0;30;47m" + std::string(70, 'x'), "y\033[0;37;40mz"}},
+        {"the region scrolls in colour", {"\033[1;24r\033[24;1H", "\033[0;37;44mblue\r\nnext"}},
+        {"a clear in colour", {"\033[1;24r\033[H", "old text\r\nmore", "\033[0;37;44m\033[2J\033[Hnew"}},
         {"the reset at the end", {"\033[1;24r\033[5;3H", "x", "\0337\033[r\0338\033[0m"}},
     };
     for (const Case& c : cases) {
